The view-stepping test in the grid placement tests sets up two mutable window indices and passes them to BringPointIntoView by reference, once per table row and again for out-of-order positions. Remove that repetition so each check reads as start and result, with the expectations unchanged.

BringPointIntoView takes the horizontal and vertical window indices as two qint16 references and changes them in place. The test therefore repeats the same three steps twice. The loop copies c.fromHrz and c.fromVrt into h and v, calls the function and checks the two variables. The out-of-order case declares h and v again as 0, makes the same kind of call and checks the result. In both places the starting view and the resulting view share the same variables, so a reader has to notice the call between them to know which one an expectation means.

I want a small helper next to place() in the anonymous namespace that takes the starting indices by value and returns the indices after stepping. A two-member struct suits this better than two loose qint16 parameters, because it names which index is horizontal and which is vertical and gives the function something to return. Moving the out-of-order case into the table would also remove the repetition, but it does not fit there: it changes g.VrtPos and g.VrtLast first, and it holds v to a range instead of one value. The signature of BringPointIntoView stays as it is, since this is only a matter of how the test reads.

The results do not move. For the row with point {100, 11100} starting at 0, 0, the present lines set h and v to 0, and the call must leave them at 0 and 1. With the helper, the same call works on a struct holding 0 and 0, and h and v are bound to the returned 0 and 1. The out-of-order case still starts from 0, 0 with the point {100, 11500}, and v still has to be at least 0.

Keeping the names h and v through structured bindings means the expectations and their failure messages need no change. The bindings can be const, because nothing steps them after the helper returns. The last case leaves h unread, which is harmless while v from the same binding is used. No new case is needed: the existing rows and the range checks already pin down what the helper passes on.

@@ -42,6 +42,19 @@
 {
     return GridToMapPosition(g, QString::fromLatin1(page), QString::fromLatin1(letters), QString::fromLatin1(numbers),
                              placed);
+}
+
+// The window indices of the map's view.
+struct ViewIndices {
+    qint16 hrz = 0;
+    qint16 vrt = 0;
+};
+
+// Where a view at these indices stands once the point was brought into it.
+ViewIndices viewShowing(const MapGeometry& g, MapPoint point, ViewIndices view)
+{
+    BringPointIntoView(g, point, view.hrz, view.vrt);
+    return view;
 }
 
 } // namespace
@@ -124,9 +137,7 @@
         {{100, 11100}, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        qint16 h = c.fromHrz;
-        qint16 v = c.fromVrt;
-        BringPointIntoView(g, c.point, h, v);
+        const auto [h, v] = viewShowing(g, c.point, {c.fromHrz, c.fromVrt});
         EXPECT_EQ(h, c.toHrz) << c.point.x << "," << c.point.y;
         EXPECT_EQ(v, c.toVrt) << c.point.x << "," << c.point.y;
     }
@@ -134,9 +145,7 @@
     // Positions out of order would step back and forth: the view still settles.
     g.VrtPos = {0, 50, 10};
     g.VrtLast = 2;
-    qint16 h = 0;
-    qint16 v = 0;
-    BringPointIntoView(g, MapPoint{100, 11500}, h, v);
+    const auto [h, v] = viewShowing(g, MapPoint{100, 11500}, {0, 0});
     // Position 50 starts at 12000, below the point, so the view would turn back from it; the
     // checks hold the index to its range, not to one value.
     EXPECT_GE(v, 0);
